When a picture is refused, the reason in the log is often too vague to act on. "cannot read the file" covers a missing file, a folder and a denied permission alike. "file too large" and "dimensions … too large" give no limit, and a declared size of zero would also be called too large. A GIF, WebP, TIFF, HEIC, HEIF, AVIF or PDF gets only "not a JPEG or PNG file". Please make these reasons say what was found and which limit applies. Keep the current opening words, except for the zero size, and leave unrecognised content worded as now.

The reason text is the main thing a person has to go on when a photo does not open. The public methods return null, false or no header, and one log line names the source and the reason. So the wording of `error` is the user-facing text of this code, and at present it drops facts that the code already holds or could get cheaply.

The worst case is `openFile`. It asks `fs::is_regular_file(path, ec)`, and if the answer is no, or if `ec` is set, it writes "cannot read the file". The value of `ec` is then discarded, although it tells a missing file from a directory that may not be searched. A folder or a pipe sets no error at all, yet gets the same words. A failed `std::fopen` writes them a second time and ignores `errno`, which is where a denied read permission would appear.

The two size refusals have a different gap. "file too large" gives neither the size nor the cap, so the reader has to find `kMaxImageFileBytes` in the source. The message in `headerOf` does name the width and height, but it does not say how far they are over the limit or what the limit is.

In `sniff`, any non-empty source that is neither a JPEG nor a PNG ends in "not a JPEG or PNG file". That is true, but someone whose file is really a HEIC or WebP under a `.jpg` name will probably read it as a sign of damage. The format is told from the bytes and not from the name, so this function is the natural place to say what the bytes look like instead.

I want all of these to share one shape: the present phrase first, then the extra fact in brackets. A small `withDetail` builds that shape. Keeping the phrase at the front means that anyone searching a log for "cannot read the file" or "too large" still finds the line. A check that compares a complete reason for one of the affected cases would notice the longer text, so I still have to look through the tests for such comparisons.

For `openFile` I replace the direct question with `fs::status(path, ec)` and derive `regular` from the result. The status object also answers `fs::is_directory`, so one lookup gives both the decision and the explanation. If `ec` is set, its `message()` goes in the brackets; otherwise the text is "it is a folder" or "it is not a regular file". `fs::file_size` is still called for regular files alone, so `ec` from a failed status lookup is not overwritten. The refusal also still stands ahead of the size test, which matters because a failing `file_size` returns the largest `uintmax_t`.

For `fopen` I turn `errno` into text with `std::generic_category().message(errno)`. `std::strerror` would be shorter, but it may use a shared buffer, and decodes may well run on more than one thread. `<system_error>` is already included, so only `<cerrno>` is needed for `errno` itself.

The numbers need some care with rounding. A file of 536870913 bytes is one byte over 512 MiB, and ordinary integer division would report "512 MiB, the limit is 512 MiB", which looks like a bug. `overLimit` therefore rounds the found value up, so the text becomes "file too large (513 MiB, the limit is 512 MiB)". Today the same file gives just "file too large". The same helper serves the pixel limit with a unit of one million.

For a header that declares 40000 x 30000, the present text is "dimensions 40000 x 30000 too large". The product is 1.2 billion pixels, so the new text is "dimensions 40000 x 30000 too large (1200 megapixels, the limit is 1000 megapixels)". Both factors are widened to `uintmax_t` before they are multiplied, because a larger product, such as 50000 x 50000, does not fit a 32-bit `int`.

`declaredSizeAllowed` also refuses a width or height of zero or less. The current message would then call 0 x 100 too large, and adding "0 megapixels, the limit is 1000 megapixels" would make it absurd. I give that case its own ending, "dimensions 0 x 100 not valid". The `readSize` functions probably reject such headers before this point, but the text should be right for whatever the check refuses.

To recognise other formats, eight bytes are too few: the WebP mark starts at byte 8, and the brand of a HEIC or AVIF file occupies bytes 8 to 11. I raise the peek to `kSniffBytes`, which is 12. This has one consequence that is easy to miss. The PNG test compares `n == 8`, and with a larger buffer `n` is 12 for any ordinary PNG, so every one of them would be refused. It has to become `n >= 8`. The JPEG test already uses `n >= 3` and is unaffected, and `std::rewind` still returns the stream to byte 0.

The marks go into a table of offset, bytes and name, which is easier to extend than a chain of conditions. The two TIFF marks contain a zero byte, so they need an explicit length of 4. The lookup uses `head.find(mark, offset) == offset`, which is safe for a short source, since `find` returns `npos` when the offset lies beyond the end, whereas `substr` would throw. I leave out BMP because its mark is two letters, and plain text could easily begin with them. The wording is "it looks like", since a few bytes are evidence and not proof.

Take a source that begins with the bytes `GIF89a`. It now yields "not a JPEG or PNG file", and it will yield "not a JPEG or PNG file (it looks like GIF)". Twelve bytes of plain text match no mark and keep the present sentence exactly. An empty stream still reports "empty file", because that branch comes first. None of this decodes anything new: a recognised GIF is still refused, and callers such as the thumbnail tool still get null for it.

Tests should pin the reasons through the log sink: a missing path, a folder, a GIF, a WebP, a HEIC, both TIFF byte orders, and a header declaring 40000 x 30000. The system's own wording for a missing file differs between platforms, so that test should check the opening phrase and that something follows it in brackets. A sparse file one byte over the cap would cover the rounding without writing much data. Two further cases guard the wider peek: a normal PNG must still be recognised, and so must a source holding only the eight signature bytes, which should get past the format check and fail later with some other reason.

@@ -4,13 +4,18 @@
  * feeds a sink or reports the declared size. Helpers that peek at the stream rewind it afterwards,
  * since the next reader expects to start at byte 0. Each helper puts its reason for failing in a
  * shared error string, and the public methods pass result and reason through one logging step.
+ * A reason written here opens with a plain phrase; what is known beyond that, such as the limit
+ * that was passed, follows in brackets.
  */
 #include "platform/graphics/ImageDecoder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +33,49 @@
 // EXIF sits in the first segment after the start marker, at most 64 KiB long.
 constexpr size_t kExifSearchBytes = 128 * 1024;
 
+// Enough for the PNG signature and for every mark in kOtherFormats.
+constexpr size_t kSniffBytes = 12;
+
+// Formats that are not decoded but are common enough to be named when one is refused.
+struct OtherFormat {
+    size_t offset;
+    std::string_view mark;
+    const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {0, "%PDF-", "PDF"},
+    // The length is given because these two marks hold a zero byte.
+    {0, {"II*\0", 4}, "TIFF"},
+    {0, {"MM\0*", 4}, "TIFF"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+    {8, "WEBP", "WebP"},
+};
+
+std::string withDetail(const std::string& reason, const std::string& detail) {
+    return reason + " (" + detail + ")";
+}
+
+// The value is rounded up, so that one just past the limit does not read as equal to it.
+std::string overLimit(uintmax_t value, uintmax_t limit, uintmax_t unit, const std::string& unitName) {
+    const uintmax_t shown = value / unit + (value % unit != 0 ? 1 : 0);
+    return std::to_string(shown) + " " + unitName + ", the limit is " + std::to_string(limit / unit) + " " + unitName;
+}
+
+std::string unsupportedFormat(std::string_view head) {
+    const std::string reason = "not a JPEG or PNG file";
+    for (const OtherFormat& other : kOtherFormats) {
+        // An offset beyond the end of a short source gives npos, which equals no offset.
+        if (head.find(other.mark, other.offset) == other.offset)
+            return withDetail(reason, std::string("it looks like ") + other.name);
+    }
+    return reason;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -36,20 +84,23 @@
 // Folders and pipes open as streams too, and would read as empty or block; no photo is larger than the cap.
 Stream openFile(const std::string& path, std::string& error) {
     std::error_code ec;
-    const bool regular = fs::is_regular_file(path, ec);
+    const fs::file_status status = fs::status(path, ec);
+    const bool regular = fs::is_regular_file(status);
     const uintmax_t bytes = regular ? fs::file_size(path, ec) : 0;
     // This test comes before the size test because a failing file_size returns the largest
     // uintmax_t, which would otherwise be reported as a file that is too large.
     if (!regular || ec) {
-        error = "cannot read the file";
+        // A folder or a pipe is found without any error, so its kind is the explanation.
+        const char* kind = fs::is_directory(status) ? "it is a folder" : "it is not a regular file";
+        error = withDetail("cannot read the file", ec ? ec.message() : kind);
         return nullptr;
     }
     if (bytes > kMaxImageFileBytes) {
-        error = "file too large";
+        error = withDetail("file too large", overLimit(bytes, kMaxImageFileBytes, 1024 * 1024, "MiB"));
         return nullptr;
     }
     Stream stream(std::fopen(path.c_str(), "rb"));
-    if (!stream) error = "cannot read the file";
+    if (!stream) error = withDetail("cannot read the file", std::generic_category().message(errno));
     return stream;
 }
 
@@ -70,15 +121,15 @@
 // bytes is therefore neither, and an empty one gets its own message.
 std::optional<ImageFormat> sniff(std::FILE* in, std::string& error) {
     static const uint8_t pngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    uint8_t head[8] = {};
+    uint8_t head[kSniffBytes] = {};
     const size_t n = std::fread(head, 1, sizeof head, in);
-    // Rewinding also clears the end-of-file state that a source shorter than eight bytes leaves
+    // Rewinding also clears the end-of-file state that a source shorter than kSniffBytes leaves
     // behind.
     std::rewind(in);
     if (n == 0) error = "empty file";
     else if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return ImageFormat::JPEG;
-    else if (n == 8 && std::memcmp(head, pngMagic, 8) == 0) return ImageFormat::PNG;
-    else error = "not a JPEG or PNG file";
+    else if (n >= 8 && std::memcmp(head, pngMagic, 8) == 0) return ImageFormat::PNG;
+    else error = unsupportedFormat(std::string_view(reinterpret_cast<const char*>(head), n));
     return std::nullopt;
 }
 
@@ -123,7 +174,14 @@
     // For example, 40000 x 30000 is 1.2 billion pixels and is refused, while 30000 x 30000, at 900
     // million, passes.
     if (!declaredSizeAllowed(header.width, header.height)) {
-        error = "dimensions " + std::to_string(header.width) + " x " + std::to_string(header.height) + " too large";
+        const std::string size = "dimensions " + std::to_string(header.width) + " x " + std::to_string(header.height);
+        // The check refuses a side of zero or less as well, and that is not a matter of the limit.
+        if (header.width <= 0 || header.height <= 0) {
+            error = size + " not valid";
+        } else {
+            const uintmax_t pixels = uintmax_t(header.width) * uintmax_t(header.height);
+            error = withDetail(size + " too large", overLimit(pixels, kMaxDeclaredPixels, 1'000'000, "megapixels"));
+        }
         return std::nullopt;
     }
     return header;
